Medicine can only be set out and handed out one record at a time. For a whole day's round, staff repeat the form and both signatures for each order, and no list says which orders apply today.

Add `GET /orders/due`, listing the reviewed orders in force today with how often each was set out today. Add `POST /dispenses/round` (`items`, `checker1`, `checker2`) and `POST /dispenses/administer` (`ids`). Both follow the single-record rules, take up to 500 different entries, succeed or fail as a whole, and say which entry was refused. The existing endpoints must answer as they do now.

The dispensing half of this module works in units of one. createDispense reads one order_id, takes two signatures, opens a transaction and inserts one drug_dispense row. administerDispense takes one id from the path and moves one record from 已核对 to 已发药. That is correct for a single correction during the day, but it is an awkward fit for a medication round, where the same two people sign for many residents in one sitting.

The cost is more than extra requests. The signatures are part of every form, so they have to be sent again for each order. If an order in the middle is refused, the earlier ones are already stored and the later ones are not, and somebody has to work out where the round stopped. There is also no answer to the question that comes first, namely which orders have to be prepared today.

I therefore want three additions: a list of the orders in force today, one request that sets out a round, and one that hands a round out. The difficult part is not the loop but making sure that a round obeys exactly the rules of a single record. Copies of the rules would be free to drift apart, and these are rules about who receives which medicine.

So the first step is to take the body of createDispense's transaction and make it a function, setOut, which receives the connection, the order id, the form and the pair of signatures. The body of administerDispense's transaction becomes handOut in the same way. Both run inside a transaction that the caller opened. The single endpoints then open a transaction, call the function once, and write the same audit entry and answer as before.

The order of the tests inside setOut has to stay as it is, because it decides which refusal the user sees: a missing order, then an order that is not 已审核, then a malformed quantity or note. The tests before the transaction stay in createDispense: first the order id, then the signatures. In handOut, the conditional UPDATE and the second read after a lost race also move over unchanged, since they protect the name and time of the first hand-out.

The alternative is to let the page send many single requests. That would keep the server small, but it cannot give an all-or-nothing result, because every request commits by itself. Another option is to accept the good entries and report the bad ones. I prefer to refuse the whole round: the signatures cover the set as it was sent, and a partly stored set is not what the two people signed for. The transaction wrapper rolls back on any exception, so a refusal at any entry undoes the ones before it.

An all-or-nothing refusal is only useful if it says where the problem is. The shared functions throw a Failure with the plain message, which the single endpoints must keep. For a round I wrap each step in a small template, atPlace, which catches the Failure and throws it again with the same status and code, and with the entry's position in front of the message. A db::Error is not a Failure, so it passes through to the handler's ordinary 500 answer.

Take a highest drug_dispense id of 56 and two reviewed orders, 5 and 8, to be set out with quantities 2 and 0. Today this takes two posts, each with both signatures, giving BY-0057 and then BY-0058, and the 0 is stored as 1. A body with only items and signatures is refused today with "请选择医嘱", because order_id reads as 0. With the new endpoint, one post creates the same two numbers and quantities. The second number is right because documentNumber reads the largest id inside the transaction that has just inserted the first row.

Now suppose order 8 has been stopped. With single posts, BY-0057 is stored and the second post answers "仅已审核医嘱可以摆药". With the round, the answer is "第 2 条：仅已审核医嘱可以摆药" with status 400, and no record is stored for order 5 either. The user removes the second entry and sends the round again.

Some inputs make sense only for a list, so roundIds settles them before the database is touched. A value that is not an array, or an empty array, gets the same message as choosing nothing. An id that does not read as a positive number is refused at its position. An id that occurs twice is also refused: two entries for one order in one round look like a mistake, and on hand-out the second would fail with a misleading message about the check. I limit a round to 500 entries because the transaction holds the only writer while it runs.

Quantity and note belong to each entry and not to the round, because residents do not all take the same amount. Each entry is therefore an object with order_id, qty and note, and it goes to setOut as the form, so checkColumns applies to it as it does to a single body. The signatures sit once at the top and go through twoCheckers with the same refusal text.

The list of due orders takes status 已审核 and a period that contains today. Both end days count, and an empty or null date leaves that side open. Residents marked is_deleted are left out. The number of today's records comes from one grouped subquery over dispense_date, so it is not counted again for every order. I return the count and do not hide orders that already have a record, because an order with several time points may need another one later in the day. Orders without a record come first. The list refuses family accounts and applies elderScope, like the dispensing list.

The routes need some care. A path such as /dispenses/round/administer could be taken for /dispenses/:id/administer, with "round" as the id. Two segments avoid that, so the new posts are /dispenses/round and /dispenses/administer, both behind the dispenses gate. The audit log keeps one entry per record, written after the commit. A large round therefore writes many log rows, but each record remains traceable by its number. Four comments that name the old handlers, or count two lists, also have to change.

Tests should pin down that a round stores the same rows as single posts, that a refused second entry leaves no record from the first, and that the message carries the right position. They should cover a repeated id, an empty list, 500 against 501 entries, and equal signatures. For hand-out, a round with one stopped order must leave every record at 已核对. For the due list, the cases are an order ending today, one that ended yesterday, one starting tomorrow and one without an end. The existing tests of the single endpoints should pass unchanged.

@@ -1,5 +1,8 @@
 // Doctor orders (written, reviewed, stopped) and medication dispensing under a two-person check:
-// set out with two signatures, checked, handed out only while the order is still in force.
+// set out with two signatures, checked, handed out only while the order is still in force. A whole
+// round can be set out or handed out in one request, under the same rules as a single record.
+#include <set>
+
 #include "api/access.h"
 #include "api/routes.h"
 #include "api/server.h"
@@ -14,6 +17,13 @@
 // Shared by createOrder and updateOrder, so that an empty drug or dose is refused in the same
 // words in both.
 constexpr const char* kOrderRequired = "长者、药品名称与剂量不能为空";
+// Shared by the single record and the round, so that both answer in the same words.
+constexpr const char* kDispenseSaveFailed = "保存摆药记录失败";
+constexpr const char* kHandOutFailed = "发药确认失败";
+constexpr const char* kNoOrderChosen = "请选择医嘱";
+constexpr const char* kSetOutSigners = "摆药需两名不同人员双人核对";
+// The most entries one round may hold: its transaction keeps the only writer busy until it ends.
+constexpr size_t kRoundLimit = 500;
 
 // Columns for a new order. order_no and status have no label because createOrder sets both itself,
 // whatever the body holds.
@@ -43,7 +53,7 @@
     {"co_signer", Kind::Text, "第二医师"},  {"is_psych", Kind::Flag, "精神类药品"},
     {"note", Kind::Text, "备注"},
 };
-// Used for checking alone: createDispense writes its INSERT out in full, as most of its values
+// Used for checking alone: setOut writes its INSERT out in full, as most of its values
 // come from the order, the clock or the signatures and not from these two fields.
 const Columns kDispenseColumns = {{"qty", Kind::Integer, "数量"}, {"note", Kind::Text, "备注"}};
 
@@ -66,6 +76,36 @@
     std::string second = textField(body, "checker2", "核对人 2");
     if (first.empty() || second.empty() || first == second) fail(400, "VALIDATION", refusal);
     return {first, second};
+}
+
+// Runs the step of one entry of a round. A refusal keeps its status and code, and its message gets
+// the entry's position in the sent list in front, counted from 1.
+template <class F>
+auto atPlace(size_t index, F&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const Failure& f) {
+        fail(f.status, f.code, "第 " + std::to_string(index + 1) + " 条：" + f.message);
+    }
+}
+
+// The ids of a round in the order they were sent: at least one, at most kRoundLimit, all different.
+// With a `key` every entry is an object that holds its id there; without one the entry is the id.
+std::vector<int64_t> roundIds(const json& list, const char* key, const char* noneChosen) {
+    if (!list.is_array() || list.empty()) fail(400, "VALIDATION", noneChosen);
+    if (list.size() > kRoundLimit)
+        fail(400, "VALIDATION", "一次最多处理 " + std::to_string(kRoundLimit) + " 条记录");
+    std::vector<int64_t> ids;
+    std::set<int64_t> seen;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ids.push_back(atPlace(i, [&] {
+            int64_t id = key ? intField(list[i], key, "医嘱") : toInt(list[i]);
+            if (id <= 0) fail(400, "VALIDATION", noneChosen);
+            if (!seen.insert(id).second) fail(400, "VALIDATION", "与前面的条目重复");
+            return id;
+        }));
+    }
+    return ids;
 }
 
 // ---- orders ----
@@ -214,8 +254,8 @@
         // stopped again, which keeps its first end date and reason.
         if (!hasStatus(o, "已审核")) fail(400, "VALIDATION", "仅已审核医嘱可以停嘱");
         // Stopping replaces any planned end date with today and adds the reason after the existing
-        // note. The new state also blocks later steps: createDispense refuses the order, and
-        // administerDispense refuses records already set out from it.
+        // note. The new state also blocks later steps: setOut refuses the order, and handOut
+        // refuses records already set out from it.
         tx.exec(
             "UPDATE doctor_order SET status='已停嘱',end_date=?,note=COALESCE(note,'')||'；停嘱原因：'||?,"
             "updated_at=datetime('now','localtime') WHERE id=? AND status='已审核'",
@@ -227,6 +267,36 @@
 }
 
 // ---- dispensing ----
+
+// What a round is put together from: the reviewed orders whose period contains today, each with the
+// number of records already set out from it today. An order stays in the list after its first record,
+// since it may have several times of day; those without a record come first.
+void listDueOrders(Ctx& c) {
+    refuseFamily(c);
+    std::string day = today();
+    Where w;
+    // Both end days belong to the period, and an empty date leaves its side open.
+    w.add(
+        " AND o.status='已审核' AND COALESCE(o.start_date,'')<=? "
+        "AND (COALESCE(o.end_date,'')='' OR o.end_date>=?)",
+        {day, day});
+    w.like({"o.order_no", "o.drug", "e.name", "r.room_no"}, c.query("q"));
+    auto [scope, scopeArgs] = elderScope(c);
+    w.add(scope, scopeArgs);
+    // The day of the counting subquery is bound first, because it stands before the conditions.
+    Args args = {day};
+    args.insert(args.end(), w.args.begin(), w.args.end());
+    c.ok(c.read("查询待摆药医嘱失败", [&](Conn& tx) {
+        return tx.rowsJson(
+            "SELECT o.*,e.name AS elder_name,COALESCE(r.room_no,'') AS room_no,COALESCE(s.n,0) AS set_out_today "
+            "FROM doctor_order o JOIN elder e ON e.id=o.elder_id AND e.is_deleted=0 "
+            "LEFT JOIN room r ON r.id=e.room_id "
+            "LEFT JOIN (SELECT order_id,COUNT(*) AS n FROM drug_dispense WHERE dispense_date=? GROUP BY order_id) s "
+            "ON s.order_id=o.id" +
+                w.sql + " ORDER BY s.n IS NOT NULL,r.room_no,o.id",
+            args);
+    }));
+}
 
 void listDispenses(Ctx& c) {
     refuseFamily(c);
@@ -253,43 +323,75 @@
     }));
 }
 
+// Sets one record out from an order, inside the caller's transaction. `form` holds the quantity and
+// the note: the whole body of a single record, or one entry of a round.
+json setOut(Conn& tx, int64_t orderId, const json& form, const std::pair<std::string, std::string>& checkers) {
+    json o = requireRow(tx,
+                        "SELECT o.elder_id,o.status,o.drug,o.is_psych,COALESCE(e.name,'') AS elder_name "
+                        "FROM doctor_order o LEFT JOIN elder e ON e.id=o.elder_id WHERE o.id=?",
+                        {orderId}, "医嘱不存在", 400);
+    // Dispensing starts from a reviewed order. handOut asks again, since the order may be stopped
+    // in between.
+    if (!hasStatus(o, "已审核")) fail(400, "VALIDATION", "仅已审核医嘱可以摆药");
+    checkColumns(form, kDispenseColumns);
+    // A quantity below one is raised to one: 0 or -3 is stored as 1, while 2 stays 2. The
+    // check above has already refused values that are not whole numbers.
+    int64_t qty = std::max<int64_t>(intField(form, "qty"), 1);
+    std::string note = textField(form, "note");
+    // The remark about the special cabinet is added to the user's note. Trimming removes the
+    // leading space that is left when that note is empty.
+    if (toInt(o["is_psych"]) == 1) note = trim(note + " 精神类药品专柜登记");
+    // Four digits here: with 56 as the highest id, the record is numbered BY-0057, and the next
+    // one of the same round BY-0058.
+    std::string no = documentNumber(tx, "drug_dispense", "BY", 4);
+    // The record begins as checked, because both signatures came with this request;
+    // checkDispense serves records that are still waiting for theirs. The resident is copied
+    // from the order, so the body cannot attach the medicine to someone else.
+    int64_t id = tx.insert(
+        "INSERT INTO drug_dispense(dispense_no,order_id,elder_id,dispense_date,qty,checker1,checker2,status,note) "
+        "VALUES(?,?,?,?,?,?,?,'已核对',?)",
+        {no, orderId, o["elder_id"], today(), qty, checkers.first, checkers.second, note});
+    return json{{"id", id},
+                {"order_id", orderId},
+                {"dispense_no", no},
+                {"elder_name", o["elder_name"]},
+                {"drug", o["drug"]}};
+}
+
+// The audit entry of one record that setOut made.
+void auditSetOut(Ctx& c, const json& made) {
+    c.audit(kModule, "摆药核对", textOf(made["dispense_no"]), "",
+            textOf(made["elder_name"]) + " " + textOf(made["drug"]) + "，双人核对");
+}
+
 void createDispense(Ctx& c) {
     json b = c.bodyOrNull();
     int64_t orderId = intField(b, "order_id", "医嘱");
-    if (orderId <= 0) fail(400, "VALIDATION", "请选择医嘱");
+    if (orderId <= 0) fail(400, "VALIDATION", kNoOrderChosen);
     // The signatures are tested before the database is touched, so a form with one signature is
     // refused without looking up the order.
-    auto [checker1, checker2] = twoCheckers(b, "摆药需两名不同人员双人核对");
-    json done = c.write("保存摆药记录失败", [&](Conn& tx) {
-        json o = requireRow(tx,
-                            "SELECT o.elder_id,o.status,o.drug,o.is_psych,COALESCE(e.name,'') AS elder_name "
-                            "FROM doctor_order o LEFT JOIN elder e ON e.id=o.elder_id WHERE o.id=?",
-                            {orderId}, "医嘱不存在", 400);
-        // Dispensing starts from a reviewed order. administerDispense asks again at hand-out,
-        // since the order may be stopped in between.
-        if (!hasStatus(o, "已审核")) fail(400, "VALIDATION", "仅已审核医嘱可以摆药");
-        checkColumns(b, kDispenseColumns);
-        // A quantity below one is raised to one: 0 or -3 is stored as 1, while 2 stays 2. The
-        // check above has already refused values that are not whole numbers.
-        int64_t qty = std::max<int64_t>(intField(b, "qty"), 1);
-        std::string note = textField(b, "note");
-        // The remark about the special cabinet is added to the user's note. Trimming removes the
-        // leading space that is left when that note is empty.
-        if (toInt(o["is_psych"]) == 1) note = trim(note + " 精神类药品专柜登记");
-        // Four digits here: with 56 as the highest id, the record is numbered BY-0057.
-        std::string no = documentNumber(tx, "drug_dispense", "BY", 4);
-        // The record begins as checked, because both signatures came with this request;
-        // checkDispense serves records that are still waiting for theirs. The resident is copied
-        // from the order, so the body cannot attach the medicine to someone else.
-        tx.insert(
-            "INSERT INTO drug_dispense(dispense_no,order_id,elder_id,dispense_date,qty,checker1,checker2,status,note) "
-            "VALUES(?,?,?,?,?,?,?,'已核对',?)",
-            {no, orderId, o["elder_id"], today(), qty, checker1, checker2, note});
-        return json{{"dispense_no", no}, {"elder_name", o["elder_name"]}, {"drug", o["drug"]}};
-    });
-    std::string no = done["dispense_no"];
-    c.audit(kModule, "摆药核对", no, "", textOf(done["elder_name"]) + " " + textOf(done["drug"]) + "，双人核对");
-    c.ok({{"dispense_no", no}});
+    auto checkers = twoCheckers(b, kSetOutSigners);
+    json done = c.write(kDispenseSaveFailed, [&](Conn& tx) { return setOut(tx, orderId, b, checkers); });
+    auditSetOut(c, done);
+    c.ok({{"dispense_no", done["dispense_no"]}});
+}
+
+// A round: one pair of signatures for all its entries, each with its own order, quantity and note.
+// The signatures cover the set as it was sent, so one refused entry leaves nothing set out.
+void createRound(Ctx& c) {
+    json b = c.bodyOrNull();
+    const json& items = field(b, "items");
+    std::vector<int64_t> orderIds = roundIds(items, "order_id", kNoOrderChosen);
+    auto checkers = twoCheckers(b, kSetOutSigners);
+    json done = c.write(kDispenseSaveFailed, [&](Conn& tx) {
+        json made = json::array();
+        for (size_t i = 0; i < orderIds.size(); ++i)
+            made.push_back(atPlace(i, [&] { return setOut(tx, orderIds[i], items[i], checkers); }));
+        return made;
+    });
+    // One entry per record, so that each number can be found in the log like a single one.
+    for (const json& made : done) auditSetOut(c, made);
+    c.ok({{"list", done}});
 }
 
 void checkDispense(Ctx& c) {
@@ -320,55 +422,81 @@
     return nullptr;
 }
 
+// Hands one record out in the name of `giver`, inside the caller's transaction.
+json handOut(Conn& tx, int64_t id, const std::string& giver) {
+    // Used twice: before the update to give a precise refusal, and after a lost race to see
+    // what has changed.
+    auto read = [&] {
+        return requireRow(tx,
+                          "SELECT d.dispense_no,d.status,d.checker1,d.checker2,o.status AS order_status,"
+                          "COALESCE(o.drug,'') AS drug,COALESCE(e.name,'') AS elder_name FROM drug_dispense d "
+                          "LEFT JOIN doctor_order o ON o.id=d.order_id LEFT JOIN elder e ON e.id=d.elder_id "
+                          "WHERE d.id=?",
+                          {id}, "摆药记录不存在");
+    };
+    json d = read();
+    if (const char* refusal = handOutRefusal(d)) fail(400, "VALIDATION", refusal);
+    // One statement decides: the record still checked and its order still in force. A hand-out that
+    // lost the race finds the record already given and is told so; the first one's name and time stay.
+    int64_t changed = tx.exec(
+        "UPDATE drug_dispense SET status='已发药',administered_at=?,administrator=? WHERE id=? "
+        "AND status='已核对' AND (SELECT status FROM doctor_order WHERE id=drug_dispense.order_id)='已审核'",
+        {now(), giver, id});
+    if (changed == 0) {
+        const char* refusal = handOutRefusal(read());
+        // The fallback is needed because the two tests can differ: handOutRefusal trims the
+        // stored states, while the SQL compares them exactly. A state stored with a trailing
+        // space passes the first and fails the second.
+        fail(400, "VALIDATION", refusal ? refusal : "未完成双人核对，不得发药");
+    }
+    // The row was read before the update, which is enough for the audit entry, as it uses just
+    // the number, the resident and the drug.
+    return d;
+}
+
+// The audit entry of one record that handOut gave.
+void auditHandOut(Ctx& c, const json& given) {
+    c.audit(kModule, "发药", textOf(given["dispense_no"]), "已核对",
+            textOf(given["elder_name"]) + " " + textOf(given["drug"]) + " 已发药");
+}
+
 void administerDispense(Ctx& c) {
     int64_t id = c.pathID();
-    json given = c.write("发药确认失败", [&](Conn& tx) {
-        // Used twice: before the update to give a precise refusal, and after a lost race to see
-        // what has changed.
-        auto read = [&] {
-            return requireRow(tx,
-                              "SELECT d.dispense_no,d.status,d.checker1,d.checker2,o.status AS order_status,"
-                              "COALESCE(o.drug,'') AS drug,COALESCE(e.name,'') AS elder_name FROM drug_dispense d "
-                              "LEFT JOIN doctor_order o ON o.id=d.order_id LEFT JOIN elder e ON e.id=d.elder_id "
-                              "WHERE d.id=?",
-                              {id}, "摆药记录不存在");
-        };
-        json d = read();
-        if (const char* refusal = handOutRefusal(d)) fail(400, "VALIDATION", refusal);
-        // One statement decides: the record still checked and its order still in force. A hand-out that
-        // lost the race finds the record already given and is told so; the first one's name and time stay.
-        int64_t changed = tx.exec(
-            "UPDATE drug_dispense SET status='已发药',administered_at=?,administrator=? WHERE id=? "
-            "AND status='已核对' AND (SELECT status FROM doctor_order WHERE id=drug_dispense.order_id)='已审核'",
-            {now(), c.session().Name, id});
-        if (changed == 0) {
-            const char* refusal = handOutRefusal(read());
-            // The fallback is needed because the two tests can differ: handOutRefusal trims the
-            // stored states, while the SQL compares them exactly. A state stored with a trailing
-            // space passes the first and fails the second.
-            fail(400, "VALIDATION", refusal ? refusal : "未完成双人核对，不得发药");
-        }
-        // The row was read before the update, which is enough for the audit entry, as it uses just
-        // the number, the resident and the drug.
-        return d;
-    });
-    c.audit(kModule, "发药", textOf(given["dispense_no"]), "已核对",
-            textOf(given["elder_name"]) + " " + textOf(given["drug"]) + " 已发药");
+    json given = c.write(kHandOutFailed, [&](Conn& tx) { return handOut(tx, id, c.session().Name); });
+    auditHandOut(c, given);
     c.ok();
 }
 
+// Hands a round out: every record named in "ids", or none of them when one is refused.
+void administerRound(Ctx& c) {
+    json b = c.bodyOrNull();
+    std::vector<int64_t> ids = roundIds(field(b, "ids"), nullptr, "请选择摆药记录");
+    json done = c.write(kHandOutFailed, [&](Conn& tx) {
+        json given = json::array();
+        for (size_t i = 0; i < ids.size(); ++i)
+            given.push_back(atPlace(i, [&] { return handOut(tx, ids[i], c.session().Name); }));
+        return given;
+    });
+    for (const json& given : done) auditHandOut(c, given);
+    c.ok({{"count", done.size()}});
+}
+
 }  // namespace
 
 // Orders and dispensing have separate gates, so each handler must be registered under the one for
-// its own step. The two lists ask for a session here and turn family accounts away themselves.
+// its own step. The three lists ask for a session here and turn family accounts away themselves.
 void registerMedRoutes(Server& s) {
     s.get("/orders", session(), listOrders);
     s.post("/orders", gate("orders"), createOrder);
     s.put("/orders/:id", gate("orders"), updateOrder);
     s.post("/orders/:id/audit", gate("orders"), reviewOrder);
     s.post("/orders/:id/stop", gate("orders"), stopOrder);
+    s.get("/orders/due", session(), listDueOrders);
     s.get("/dispenses", session(), listDispenses);
     s.post("/dispenses", gate("dispenses"), createDispense);
+    // Two segments each, so that neither can be taken for a step of the record ":id" below.
+    s.post("/dispenses/round", gate("dispenses"), createRound);
+    s.post("/dispenses/administer", gate("dispenses"), administerRound);
     s.post("/dispenses/:id/check", gate("dispenses"), checkDispense);
     s.post("/dispenses/:id/administer", gate("dispenses"), administerDispense);
 }
